The settings-file benchmarks run on a file of one size, 60 sections. The rule at the top of the file says that reading a kept file must cost a lookup and a stat, not a parse, but a single size cannot show whether that time grows with the file. Nothing times a lookup of a key that a kept file lacks. Run the benchmarks on a small, a usual and a large file, add the missing-key read, and report parse throughput in bytes. Benchmark names will then end in the section count; the usual size stays 60.

The opening comment sets a rule: a read from a kept file costs a lookup and a stat, not a parse. The present benchmarks can support that only indirectly, because kSections fixes the file at 60 sections and everything runs on that one size. If someone turned the lookup into a scan over all sections, BM_ReadKeptFile would get slower by some amount, but nothing in its output would say that the cost now depends on the size of the file. Comparing the same read across sizes shows it directly.

Changing kSections by hand and rebuilding is not a usable substitute, because the other benchmarks have positions written into them. BM_ReadParsedAgain asks for "EXT59" and "Program19", which is the last key of the last section only when there are 60 sections. With kSections at 6, the constructor writes EXT0 to EXT5, so that read finds nothing and returns the empty default, and the benchmark quietly times a failed lookup. BM_WriteOneKey has the same trouble with "EXT30": in a file of 6 sections that section does not exist, so the first write adds a new section at the end instead of a key in the middle.

I therefore make the section count the benchmark argument and derive the positions from it. BenchFile takes the count in its constructor, and each benchmark reads it from state.range(0). The three sizes are 6, 60 and 600, a factor of ten apart, so that linear growth stands out clearly against noise. I write the three Arg calls out instead of using Range, because Range fills in powers of its multiplier between its two ends and would not give 60 as the middle value. The size 60 has to stay, since it is the one described as typical for a file with many extension menus.

The derived names keep the 60-section case as it is. For 60, the last section is EXT59 and the middle one is EXT30, exactly the names used now. For 6 they become EXT5 and EXT3, and for 600 they become EXT599 and EXT300. In every case the section is one that the constructor has written, so the parse benchmark reads a real key and the write benchmark adds its "Count" key to an existing section.

BM_ReadKeptFile needs one more correction before its sizes can be compared. It calls ForgetProfileCache and goes straight into the timed loop, so the first iteration pays for a full parse. The library may call the function several times with rising iteration counts, and each call starts with that parse. On a 60-section file its share is probably negligible once spread over many iterations, but on a file ten times larger it grows by about the same factor, and it would look like a size dependence in the very lookup I want to show is flat. One untimed read before the loop moves the parse out of the measurement.

I also add a benchmark for a key that is not in the file. Callers of ReadProfileString pass a default, so asking for an absent key is ordinary use, and it is the case where a scanning lookup can never stop early. It asks for "Count" in the last section, where the constructor writes only keys beginning with "Program", so the result is always the default. Like the kept read, it loads the file once before timing.

For the parse benchmark, time alone is awkward to compare across sizes, so I report bytes processed as well. BenchFile takes the size from the stream position just before it closes the file. The twenty key lines of a section come to 1000 bytes, and the headers add a few more: 6 sections give 6,048 bytes, 60 give 60,530 and 600 give 605,890. A parser that is linear in its input should then show a roughly steady rate. I leave that figure out of BM_WriteOneKey, because the file there gains the "Count" line during the run and a write involves more than handling those bytes.

The kept read will not be perfectly flat even when the code is right. Cycling through 600 sections touches more memory than cycling through 6, and the section name built in the loop gets up to two digits longer. That is why the opening comment says that the time must hardly grow, and not that it must be constant. A rise close to tenfold per step is what should alarm a reader.

The visible difference for anyone running the program is in the names: BM_ReadKeptFile becomes BM_ReadKeptFile/6, /60 and /600, and the other benchmarks follow the same pattern. A filter on the bare name still matches, but stored results should be compared with the /60 entries. These benchmarks have no pass or fail of their own, so what remains to check is that all twelve entries appear and that the byte rate shows up for the parse.

@@ -1,6 +1,7 @@
 // Settings-file reads: a key from a file whose parsed copy is kept (what start-up and every option
-// dialog do many times), the same read when the file must be parsed again, and one rewrite.
-// Reading a kept file must cost a lookup and a stat, not a parse.
+// dialog do many times), a key that such a file lacks, a read when the file must be parsed again,
+// and one rewrite. Each runs on a small, a usual and a large file. Reading a kept file must cost
+// a lookup and a stat, not a parse, so its time must hardly grow with the file.
 #include "platform/Profile.h"
 
 #include <benchmark/benchmark.h>
@@ -13,23 +14,27 @@
 
 namespace {
 
-constexpr int kSections = 60; // about the size of a file with many extension menus
+// The argument of each benchmark: how many sections the file has.
+constexpr int kFewSections = 6;
+constexpr int kUsualSections = 60; // about the size of a file with many extension menus
+constexpr int kManySections = 600;
 constexpr int kKeys = 20;
 
-// A settings file in a temporary folder, last changed an hour ago.
+// A settings file of `sections` sections in a temporary folder, last changed an hour ago.
 class BenchFile {
 public:
-    BenchFile()
+    explicit BenchFile(int sections)
     {
         char folder[] = "/tmp/korva-profile-bench-XXXXXX";
         folder_ = ::mkdtemp(folder);
         path_ = folder_ + "/KORVA.INI";
         std::ofstream out(path_, std::ios::binary);
-        for (int s = 0; s < kSections; ++s) {
+        for (int s = 0; s < sections; ++s) {
             out << "[EXT" << s << "]\r\n";
             for (int k = 0; k < kKeys; ++k)
                 out << "Program" << k << "=C:\\TOOLS\\VIEWER" << k << ".EXE|##-p ##%f|C:\\WORK\r\n";
         }
+        bytes_ = static_cast<std::int64_t>(out.tellp());
         out.close();
         timespec old[2] = { { ::time(nullptr) - 3600, 0 }, { ::time(nullptr) - 3600, 0 } };
         ::utimensat(AT_FDCWD, path_.c_str(), old, 0);
@@ -40,44 +45,68 @@
         ::rmdir(folder_.c_str());
     }
     const std::string& Path() const { return path_; }
+    std::int64_t Bytes() const { return bytes_; } // as first written
 
 private:
     std::string folder_;
     std::string path_;
+    std::int64_t bytes_ = 0;
 };
 
 void BM_ReadKeptFile(benchmark::State& state)
 {
-    BenchFile file;
+    const int sections = static_cast<int>(state.range(0));
+    BenchFile file(sections);
     platform::ForgetProfileCache();
+    // Parsed here and not in the timed loop, where the parse would weigh more in a larger file.
+    benchmark::DoNotOptimize(platform::ReadProfileString(file.Path(), "EXT0", "Program0", ""));
     int i = 0;
     for (auto _ : state) {
-        std::string section = "ext" + std::to_string(i % kSections);
+        std::string section = "ext" + std::to_string(i % sections);
         std::string key = "PROGRAM" + std::to_string(i % kKeys);
         benchmark::DoNotOptimize(platform::ReadProfileString(file.Path(), section, key, ""));
         ++i;
     }
 }
-BENCHMARK(BM_ReadKeptFile);
+BENCHMARK(BM_ReadKeptFile)->Arg(kFewSections)->Arg(kUsualSections)->Arg(kManySections);
+
+// A key that the last section does not have: a lookup that scans cannot stop early here.
+void BM_ReadMissingKey(benchmark::State& state)
+{
+    const int sections = static_cast<int>(state.range(0));
+    BenchFile file(sections);
+    const std::string last = "EXT" + std::to_string(sections - 1);
+    platform::ForgetProfileCache();
+    benchmark::DoNotOptimize(platform::ReadProfileString(file.Path(), last, "Program0", ""));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(platform::ReadProfileString(file.Path(), last, "Count", ""));
+}
+BENCHMARK(BM_ReadMissingKey)->Arg(kFewSections)->Arg(kUsualSections)->Arg(kManySections);
 
 void BM_ReadParsedAgain(benchmark::State& state)
 {
-    BenchFile file;
+    const int sections = static_cast<int>(state.range(0));
+    BenchFile file(sections);
+    const std::string last = "EXT" + std::to_string(sections - 1);
     for (auto _ : state) {
         platform::ForgetProfileCache();
         benchmark::DoNotOptimize(
-            platform::ReadProfileString(file.Path(), "EXT59", "Program19", ""));
+            platform::ReadProfileString(file.Path(), last, "Program19", ""));
     }
+    state.SetBytesProcessed(state.iterations() * file.Bytes());
 }
-BENCHMARK(BM_ReadParsedAgain);
+BENCHMARK(BM_ReadParsedAgain)->Arg(kFewSections)->Arg(kUsualSections)->Arg(kManySections);
 
 void BM_WriteOneKey(benchmark::State& state)
 {
-    BenchFile file;
+    const int sections = static_cast<int>(state.range(0));
+    BenchFile file(sections);
+    const std::string middle = "EXT" + std::to_string(sections / 2);
     int i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(platform::WriteProfileNumber(file.Path(), "EXT30", "Count", ++i));
+        benchmark::DoNotOptimize(platform::WriteProfileNumber(file.Path(), middle, "Count", ++i));
 }
-BENCHMARK(BM_WriteOneKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteOneKey)->Unit(benchmark::kMicrosecond)
+    ->Arg(kFewSections)->Arg(kUsualSections)->Arg(kManySections);
 
 } // namespace
